When PreserveDamagedFile keeps a copy of an unreadable file, it returns the path as soon as the copy is made, without syncing it to disk. The caller may then replace the original with an atomic write that is synced. A power cut at that point can leave the user with the new file and an empty or missing copy of the old one.

A returned copy, new or reused, should have its content synced first, and its folder too where possible. If a new copy cannot be synced, remove it and return an empty path. If a reused one cannot, try a fresh copy.

PreserveDamagedFile exists so that a file nobody can read any more still survives the write that replaces it. At present it looks for a copy kept earlier and returns that if there is one. Otherwise it builds a name with a time stamp, calls copy_file and returns the new path when that call is true. Neither way out calls fsync, so a returned path only says that the system has accepted the bytes, not that they are stored.

This matters because of what follows. The contract in the header says that an empty result means the caller must not write over the file, so a non-empty one is permission to do so. The replacement probably goes through TAtomicFileWriter, whose Commit syncs the new content before its rename and then syncs the folder. The new file is therefore pushed to disk deliberately, while the copy of the old one waits for ordinary writeback. A power cut in between can destroy the only remaining version of the user's data.

Take history.json, damaged, with a local time of 17 May 2024, 14:03:22. Under the present lines copy_file succeeds and the function returns history.json.damaged-20240517-140322 at once, with the content possibly still in the page cache. Under the new lines the same path comes back, but only after fsync has succeeded on the copy and a sync of its folder has been attempted. The name and the content do not change; only the moment at which the path is returned does.

Now suppose that copy_file returns true but the disk reports an error when the pages are written out. Some file systems, network mounts among them, can report a full disk or an exceeded quota that late. Today the caller receives the path of a copy that may be incomplete on disk. With the change, fsync fails, the copy is removed and the result is an empty path. The function already treats a copy cut short that way, so the caller needs no new kind of answer.

The reused copy needs the same treatment. If the process is killed right after copy_file, the copy is complete in memory and the next start finds it by comparing content, although it may never have reached the disk. Copies kept before this change were not synced by this function either. I therefore sync a found copy before returning it, which should cost little when its pages are already clean. If that sync fails, I go on to make a fresh copy instead of giving up, because a new file may well be stored where the old one was not. The old copy stays, since deleting something kept earlier is not this function's decision.

I considered writing the copy through TAtomicFileWriter, which syncs already. However, it creates its file with mode 0600, whereas copy_file carries over the permissions of the source, and it reports failures by throwing EVelkorError, whereas this function answers with an empty path. Keeping copy_file and opening the result again for the sync leaves both behaviours alone. A descriptor opened for reading is enough for fsync on Linux, and it covers data written earlier through another descriptor.

A new file also needs its folder entry stored, or its content may be safe without a name leading to it. Commit already contains that step, including the fallback to "." when the target has no parent path. I move it into a small helper, SyncFolderOf, which both Commit and the kept copy use. For Commit nothing changes: the folder is opened with the same flags, synced if it opened, and closed, and a failure is still ignored. TFileHandle now does the closing.

A failed folder sync stays ignored for the kept copy as well. Some file systems refuse fsync on a directory, and treating that as fatal would mean that a damaged file there could never be replaced. A failed sync of the content is different, because Commit itself refuses to go on in that case. I do retry an fsync interrupted by a signal, since a false failure here would throw away a good copy.

The order inside SyncKeptCopy is content first, then folder, so that the name is not deliberately stored ahead of the data it leads to. The helper returns false when the copy cannot be opened or its content cannot be synced, and both callers in PreserveDamagedFile act on that one result. The comment at the top of the file should also say that the kept copy is synced, and that failing to keep one gives an empty path instead of an exception.

Tests should pin down that a first call returns a copy with the same bytes and leaves the original in place, and that a second call on unchanged content returns the same path. A bare file name without a folder deserves a case too, because it takes the "." branch. The failing sync needs a substituted fsync: for a new copy the result must be empty and the copy gone, and for a reused one a second copy must appear and be returned. Survival of a real power cut cannot be shown in a unit test, so the order of the calls has to be checked by reading.

@@ -3,7 +3,8 @@
  * Writes are buffered in 256 KiB blocks, and both the file and its folder are synced around the
  * rename. Alongside sit helpers for reading a whole file, comparing file identity and
  * modification-time settling, recognizing leftover temporary names and keeping one copy of a
- * damaged file. Failures become EVelkorError carrying the system's message.
+ * damaged file, which is synced too before its path is returned. Failures become EVelkorError
+ * carrying the system's message, except that a damaged file that cannot be kept gives an empty path.
  */
 #include "platform/AtomicFile.h"
 
@@ -26,7 +27,18 @@
 
 namespace {
 constexpr size_t BufferSize = 256 * 1024;
-}
+
+// Syncs the folder that holds `file`, so that a name just created or renamed there is stored as well.
+// Failure to open or sync the folder is ignored: the file itself is in place by then, and some file
+// systems cannot sync a folder at all.
+void SyncFolderOf(const std::filesystem::path& file) {
+  // A bare file name has no parent path and lies in the current folder.
+  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  TFileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+}  // namespace
 
 std::string SystemErrorMessage(int err) {
   char buf[256];
@@ -109,12 +121,7 @@
   // destructor to remove.
   FCommitted = true;
   // Make the rename itself durable.
-  const int dir = ::open(FTarget.parent_path().empty() ? "." : FTarget.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  // Failure to open or sync the folder is ignored, since the file is already in place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolderOf(FTarget);
 }
 
 std::optional<TFileIdentity> FileIdentityOf(int fd) {
@@ -208,6 +215,20 @@
   }
 }
 
+// Stores a kept copy on the disk: its content first, then its name in the folder. False when the content
+// cannot be synced, since such a copy might not survive a crash.
+bool SyncKeptCopy(const std::filesystem::path& copy) {
+  // A descriptor opened for reading is enough: fsync stores the file's data whoever wrote it.
+  TFileHandle file(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  // An interrupted call is retried, so that a signal does not cost a good copy.
+  while (::fsync(file.Get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  SyncFolderOf(copy);
+  return true;
+}
+
 // A copy kept earlier of this very content, so that reading a damaged file again and again keeps one copy.
 std::filesystem::path FindKeptCopy(const std::filesystem::path& path) {
   std::error_code ec;
@@ -231,15 +252,18 @@
 std::filesystem::path PreserveDamagedFile(const std::filesystem::path& path, double nowLocal) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return {};
-  if (std::filesystem::path kept = FindKeptCopy(path); !kept.empty()) return kept;
+  // The caller may write over the original once it has a path, so the copy must be on the disk by then. An
+  // earlier copy is synced again, as the process that made it may have ended before doing so; if that fails,
+  // a fresh copy is tried.
+  if (std::filesystem::path kept = FindKeptCopy(path); !kept.empty() && SyncKeptCopy(kept)) return kept;
   const std::string stamp = FormatDateTime("yyyymmdd-hhnnss", nowLocal);
   std::filesystem::path copy = path.string() + ".damaged-" + stamp;
   // A name already in use gets _2, _3 and so on after the stamp until a free name is found.
   for (int n = 2; std::filesystem::exists(copy, ec); ++n)
     copy = path.string() + ".damaged-" + stamp + "_" + std::to_string(n);
-  // copy_file reports failure through its false result with ec set.
-  if (std::filesystem::copy_file(path, copy, ec)) return copy;
-  // A copy cut short (a full disk) is no copy.
+  // copy_file reports failure through its false result with ec set; some write errors surface only in the sync.
+  if (std::filesystem::copy_file(path, copy, ec) && SyncKeptCopy(copy)) return copy;
+  // A copy cut short (a full disk) or not safely stored is no copy.
   std::error_code ignored;
   std::filesystem::remove(copy, ignored);
   return {};
